When a step fails, the trap's screen usually shows only a word or two and a number, such as "Disk Error  61", above "<Press a key>". A user without a table of DOS failure codes cannot tell a full disk from a missing folder, so they do not know what to put right. Numbered failures that the trap knows and reports this way should also be explained on that screen in one short plain sentence. The report line itself must keep its present wording, because the number is still useful. "Out of Paper" and "Device Unavailable" already explain themselves and need nothing more.

The need is visible in the last part of ErrorTrap. It clears the text window, prints FailureReport(failure), moves to BiosPos{1, 11}, prints "<Press a key>" and waits. For most entries of kFailureTable the report is only a prefix and a number, so the number is the only thing that tells one failure from another. It is a DOS failure code, and nothing on this screen says what it stands for.

Failure::DiskFull makes a good example. Its entry has kDiskError, which is "Disk Error " with a trailing blank. FailureReport then adds another blank and the decimal code, so the user reads "Disk Error  61". Failure::PathNotFound gives "Disk Error  76" by the same path. One user should free some space and the other should correct a folder name, yet the two screens differ only in their digits.

The knowledge is already in the program, because the enumerators have clear names. What is missing is a text a user can read. I want that text in the table row of each failure, since the row already decides how the failure is reported. A second table or a switch keyed by Failure would have to be kept in step with the first one by hand, and a new failure could easily be added to only one of them.

So FailureEntry gets a third member, meaning, between report and numbered. I put it before numbered because most rows leave numbered at its default of true, and those rows can then give a meaning without spelling out true. The price is that the two rows that set numbered to false, OutOfPaper and DeviceUnavailable, must now state an empty meaning first. The member defaults to an empty string, so a row that has nothing to explain can simply omit it.

Four rows end up without a meaning. OutOfPaper and DeviceUnavailable are fixed texts that already say what is wrong, and repeating them in other words would only add noise. FileNotFound never gets as far as the numbered report: its table comment says that it is reported as "Can't find" or as the missing help, or turned into a pattern. InputPastEnd passes without a report, as its own comment says. The other twenty rows each get a sentence.

The wording has to stay true wherever a code can come from. DeviceTimeout covers a device that stops taking data, so I write "The device took no data in time." and name no printer. PermissionDenied may come from reading, writing or renaming, so its sentence speaks only of access to the file. Codes such as IndexOutOfRange point at the program and not at anything the user did, and their sentences say so, which at least tells the user that there is nothing on their side to correct.

I do not want to append the sentence to the result of FailureReport, although that would be the shortest way. The function is declared in the header as the report for a failure, and the trap's tests compare its result with an expected text for each code. Its result should therefore stay exactly as it is, and the explanation should be something that ErrorTrap prints in addition.

Both functions now need the row of a failure. FailureReport finds it today with a loop of its own that copies two members into local variables, with kError and true as the defaults for a code that has no row. I move that search into EntryOf, which returns the matching entry, or one made of the failure and kError when none matches. The defaults of FailureEntry supply the empty meaning and numbered = true, so an unlisted code still gets the kError prefix and its number, and it gets no sentence.

The next question is where the sentence goes. The report is printed right after ClearTextWindow with no explicit position, so its row probably depends on the text window in force. Printing the sentence relative to the report would mean reading the cursor back and guarding against the last row. ReportMissingHelp already puts its one-line message at BiosPos{1, 9}, and ErrorTrap puts the key prompt at BiosPos{1, 11}. Using column 1 of row 9 for the sentence lines it up with the prompt and leaves one row free between them.

Because the two messages then share a position on purpose, I name it kMessagePos and use it in ReportMissingHelp too. The value is the same BiosPos{1, 9}, so the missing-help message stays where it is. In ErrorTrap the cursor moves there only when the meaning is not empty. After that the existing SetCursorPos to row 11 runs in every case, so the prompt's position does not depend on whether a sentence was printed.

With the new lines, DiskFull shows "Disk Error  61" as before, then "There is no room left on the disk." at row 9, then "<Press a key>" at row 11. PathNotFound shows "Disk Error  76" and "The folder was not found." For OutOfPaper, EntryOf returns a row with an empty meaning and numbered false, so FailureReport still gives "Out of Paper", nothing is printed at row 9, and the screen is the same as today.

Two limits apply to the sentences. Starting in column 1 of an 80-column row, a text has 79 cells before it runs over. DosPrint also takes a "$" as the end of its text, as the DOS service does, so a sentence containing one would be cut short. Both properties can be checked at compile time because the table is constexpr. A static_assert over the table rejects a meaning that is too long or contains "$", which is better than leaving the next person who edits a row to find out on the screen.

The flow of the trap does not change. The sentence is printed between the report and the prompt, before WaitAnyKey, so it needs no extra key press. Someone using speech should probably hear it between the report and the prompt, since it goes through the same DosPrint as its neighbours, but I should confirm that with a listener attached.

A test should raise DiskFull through ErrorTrap with a key waiting, and look for the sentence from column 1 of BIOS row 9 and the prompt at row 11. A second case with OutOfPaper should find row 9 without a sentence. The existing comparisons of FailureReport should stand untouched, and a cast code that has no row is worth adding there, because that default now comes from EntryOf. Any test that compares the whole error screen would have to expect the additional row, so I should check whether one exists.

@@ -16,6 +16,9 @@
 struct FailureEntry {
   Failure failure = Failure::IllegalArgument;
   std::string_view report;
+  // What a number stands for, in one sentence that the trap shows apart from
+  // the report; it is empty where the trap has nothing to explain.
+  std::string_view meaning = "";
   bool numbered = true;
 };
 
@@ -23,44 +26,67 @@
 constexpr std::string_view kDiskError = "Disk Error ";
 
 constexpr std::array<FailureEntry, 24> kFailureTable = {{
-    {Failure::IllegalArgument, kError},
-    {Failure::Overflow, kError},
-    {Failure::OutOfMemory, kError},
-    {Failure::IndexOutOfRange, kError},
-    {Failure::DeviceTimeout, kError},
-    {Failure::DeviceFault, kError},
-    {Failure::OutOfPaper, "Out of Paper", false},
-    {Failure::BadFileNumber, kError},
+    {Failure::IllegalArgument, kError, "The program used a value that is not allowed."},
+    {Failure::Overflow, kError, "A number grew too large."},
+    {Failure::OutOfMemory, kError, "There is not enough memory."},
+    {Failure::IndexOutOfRange, kError, "The program looked past the end of a table."},
+    {Failure::DeviceTimeout, kError, "The device took no data in time."},
+    {Failure::DeviceFault, kError, "The device reported a fault."},
+    {Failure::OutOfPaper, "Out of Paper", "", false},
+    {Failure::BadFileNumber, kError, "The program used a file that is not open."},
     // The trap reports it as "Can't find" or as the missing help, or makes a
     // pattern of the name.
     {Failure::FileNotFound, kError},
-    {Failure::BadFileMode, kError},
-    {Failure::FileAlreadyOpen, kError},
-    {Failure::DeviceIoError, kError},
-    {Failure::FileAlreadyExists, kError},
-    {Failure::DiskFull, kDiskError},
+    {Failure::BadFileMode, kError, "The file is open for another use."},
+    {Failure::FileAlreadyOpen, kError, "The file is already open."},
+    {Failure::DeviceIoError, kError, "Reading or writing failed."},
+    {Failure::FileAlreadyExists, kError, "A file of that name already exists."},
+    {Failure::DiskFull, kDiskError, "There is no room left on the disk."},
     {Failure::InputPastEnd, kError},  // The trap lets it pass without a report.
-    {Failure::BadFileName, kError},
-    {Failure::TooManyFiles, kDiskError},
-    {Failure::DeviceUnavailable, "Device Unavailable", false},
-    {Failure::PermissionDenied, kDiskError},
-    {Failure::DiskNotReady, kDiskError},
-    {Failure::DiskMediaError, kDiskError},
-    {Failure::RenameAcrossDisks, kError},
-    {Failure::PathAccessError, kDiskError},
-    {Failure::PathNotFound, kDiskError},
+    {Failure::BadFileName, kError, "The file name is not valid."},
+    {Failure::TooManyFiles, kDiskError, "No more files can be opened or made."},
+    {Failure::DeviceUnavailable, "Device Unavailable", "", false},
+    {Failure::PermissionDenied, kDiskError, "Access to the file is not permitted."},
+    {Failure::DiskNotReady, kDiskError, "The drive is not ready."},
+    {Failure::DiskMediaError, kDiskError, "The disk is damaged or cannot be read."},
+    {Failure::RenameAcrossDisks, kError, "A file cannot be renamed to another disk."},
+    {Failure::PathAccessError, kDiskError, "The file or folder cannot be accessed."},
+    {Failure::PathNotFound, kDiskError, "The folder was not found."},
 }};
 
 constexpr std::string_view kHelpMissing = "Cannot find paglet.doc";
 constexpr std::string_view kCantFind = "Can't find ";
 constexpr std::string_view kPressAKey = "<Press a key>";
 
+// Where a one-line message stands, two rows above the key prompt.
+constexpr BiosPos kMessagePos{1, 9};
+constexpr std::size_t kMeaningCells = kScreenColumns - kMessagePos.column;
+
+// Every meaning fits the rest of its row, and holds no "$", where DosPrint
+// would stop.
+static_assert([] {
+  for (const FailureEntry& entry : kFailureTable) {
+    if (entry.meaning.size() > kMeaningCells) return false;
+    if (entry.meaning.find('$') != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// Returns the failure's entry; one that the table does not list is reported
+// by its number alone.
+constexpr FailureEntry EntryOf(Failure failure) {
+  for (const FailureEntry& entry : kFailureTable) {
+    if (entry.failure == failure) return entry;
+  }
+  return {.failure = failure, .report = kError};
+}
+
 void WaitAnyKey(Paglet& p) { WaitKey(p.console, p.program.cursorShape); }
 
 // Reports the missing help document, then goes back to the viewed file.
 [[noreturn]] void ReportMissingHelp(Paglet& p) {
   p.console.ClearTextWindow();
-  p.console.SetCursorPos(BiosPos{1, 9});
+  p.console.SetCursorPos(kMessagePos);
   p.console.DosPrint(kHelpMissing);
   EditField(p.console, {.normalShape = p.program.cursorShape,
                         .row = 12,
@@ -105,16 +131,9 @@
 }  // namespace
 
 Text FailureReport(Failure failure) {
-  Text report(kError);
-  bool numbered = true;
-  for (const FailureEntry& entry : kFailureTable) {
-    if (entry.failure == failure) {
-      report = entry.report;
-      numbered = entry.numbered;
-      break;
-    }
-  }
-  if (numbered) report += " " + LongToText(CodeOf(failure));
+  const FailureEntry entry = EntryOf(failure);
+  Text report(entry.report);
+  if (entry.numbered) report += " " + LongToText(CodeOf(failure));
   return report;
 }
 
@@ -143,6 +162,11 @@
   if (failure == Failure::FileNotFound) MissingFile(p);
 
   p.console.DosPrint(FailureReport(failure));
+  const std::string_view meaning = EntryOf(failure).meaning;
+  if (!meaning.empty()) {
+    p.console.SetCursorPos(kMessagePos);
+    p.console.DosPrint(meaning);
+  }
   p.console.SetCursorPos(BiosPos{1, 11});
   p.console.DosPrint(kPressAKey);
   WaitAnyKey(p);
